A soldier who ends up on a random floor triangle, because no better spot turned up, is put there without any check of the surroundings. PlaceRandomly can drop him right beside a living soldier, and PlaceAwayFromRecon can drop him inside the recon zone it is meant to avoid. This last resort should try a limited number of triangles and respect the same distances as the path points before it. If no try fits, the soldier must still be placed, on the first triangle drawn. When the first triangle already fits, placement should stay as it is today.

Both PlaceRandomly and PlaceAwayFromRecon ask PlaceOnPathPoint first and fall back to PlaceAtRandomFloorTriangle when that returns false. The path point call receives a squared soldier distance and, for the recon case, a centre and an exclusion. The fallback receives the position and nothing else, so each limit is dropped at exactly the moment when the map is hard to place in. The comment in PlaceAwayFromRecon even admits that the point may lie inside the recon zone. Since mission population calls PlaceAwayFromRecon when it places soldiers, this can decide where someone starts the mission.

Take PlaceRandomly with a living soldier at (4, 0, 0) and a first triangle whose point is (1, 1, 0.01). The squared distance is about 10, well below the 100 that the path points demand, yet today that point is final. With the limit applied, it is refused and another triangle is drawn. If that one gives (30, 1, 0.01), the squared distance is about 677 and the soldier goes there. In PlaceAwayFromRecon, suppose the centre is the origin and exclusion is 64. A first draw at (3, 0, 0.01) has a squared distance of about 9 and stands today, whereas the new check refuses it and a later draw at (20, 0, 0.01) passes.

The obvious place for the check would be PlaceAtRandomFloorTriangle itself, but it takes just the position, and its signature is declared in the class header. Making it avoid soldiers on its own would still leave the recon exclusion out, and the two callers want different soldier distances, 100 and 1 as squared values. I therefore leave it as a plain draw and put the repetition in a local template, ZoneDrawClearPoint. It takes one callable that draws and one that judges the point, so each caller states its own limits next to the path point call that uses the same ones.

The number of draws has to be bounded, because a small map can have no clear triangle at all. I use 16, the same as kPathPointTries, under its own name kFloorTriangleTries. If every draw is refused, the first one stands. That is the position today's code would give, so a map that cannot satisfy the limits is no worse off than before. I do not rank the refused points, for example by preferring one outside the recon zone that is merely close to a soldier; that would need a second judgement for a rare case.

The origin needs some care. PlaceAtRandomFloorTriangle sets the position to (0, 0, 0) first and leaves it there on its early returns, so the origin means that the draw found no floor. If the first draw is on a real but crowded triangle and a later draw returns the origin, the origin could easily pass the distance test and replace a usable floor. The helper therefore refuses the origin on any draw after the first. As a first answer it is judged like any other point, so a scene without rooms still ends at the origin.

The global random generator is shared, so the number of draws matters to whatever is drawn next. When the first triangle is clear, the helper returns after one call, and PlaceRandomly then draws its facing from the same place in the sequence as now. When the first triangle is refused, the extra draws move the sequence on, and later results differ. That follows directly from trying again, and it happens only in the situations this is meant to improve.

Two comments need attention. The remark in PlaceAwayFromRecon that the last resort ignores the exclusion becomes false and has to describe the new behaviour, including that the first draw can still lie in the zone if nothing clear turns up. PlaceAtRandomFloorTriangle should also say that it knows no distance limits, so that a future caller does not assume otherwise.

Tests should use a scene without path points or usable zone points and with several floor triangles. One case puts a living soldier by one triangle and checks that PlaceRandomly chooses a distant one, with a fixed seed so that a clear triangle is drawn in time. A second does the same for a recon zone that covers one triangle. A third has a single triangle inside the exclusion and expects the soldier on it. A last one checks that with a clear first draw, position and facing match what one triangle draw followed by one facing draw gives.

@@ -29,6 +29,7 @@
 constexpr int32_t kZonePickTries = 10;
 constexpr int32_t kExtractionPickTries = 20;
 constexpr int32_t kPathPointTries = 16;
+constexpr int32_t kFloorTriangleTries = 16;
 constexpr int32_t kPlacementGrowStep = 1000;
 // Respawn zones use base numbers above the plain ones: kZoneBaseCount + 3 * base + sub-zone. With
 // four bases, base 0 has numbers 4 to 6 and base 3 has 13 to 15.
@@ -183,6 +184,26 @@
         }
     }
     return out;
+}
+
+// Draws floor points until isClear accepts one, at most kFloorTriangleTries times. If it accepts
+// none, the first draw stands, so the soldier is placed in any case.
+template <typename Draw, typename IsClear>
+void ZoneDrawClearPoint(KvVector3& point, Draw draw, IsClear isClear) {
+    for (int32_t attempt = 0; attempt < kFloorTriangleTries; ++attempt) {
+        KvVector3 candidate;
+        draw(candidate);
+        // The origin stands for a draw that found no floor. It may be the first answer, but a
+        // later one must not replace a real floor point with it.
+        const bool usable = attempt == 0 || !(candidate == kVector3Zero);
+        const bool clear = usable && isClear(candidate);
+        if (attempt == 0 || clear) {
+            point = candidate;
+        }
+        if (clear) {
+            return;
+        }
+    }
 }
 
 // Sets the point's height to the highest that any level of the scene finds; false when none does.
@@ -544,7 +565,10 @@
         }
     }
     if (!PlaceOnPathPoint(position, 100.0f, nullptr, 0.0f)) {
-        PlaceAtRandomFloorTriangle(position);
+        // The floor triangles are asked for the same 10 units as the path points.
+        ZoneDrawClearPoint(
+            position, [this](KvVector3& point) { PlaceAtRandomFloorTriangle(point); },
+            [this](const KvVector3& point) { return !IsLivingSoldierWithin(point, 100.0f); });
     }
     facing = ZoneRandom().RangeFloat(0.0f, kZoneTwoPi);
 }
@@ -582,9 +606,14 @@
     }
     if (!placed) {
         if (!PlaceOnPathPoint(position, 1.0f, centreOrNone, exclusion)) {
-            // The last resort knows nothing of the exclusion, so this point may lie inside the
-            // recon zone.
-            PlaceAtRandomFloorTriangle(position);
+            // The last resort keeps the limits of the path points if one of its draws can. If
+            // none does, the first draw stands and may lie inside the recon zone.
+            ZoneDrawClearPoint(
+                position, [this](KvVector3& point) { PlaceAtRandomFloorTriangle(point); },
+                [&](const KvVector3& point) {
+                    return !(centreOrNone && ZoneDistanceSquared(point, *centreOrNone) < exclusion) &&
+                           !IsLivingSoldierWithin(point, 1.0f);
+                });
         }
         if (!centreOrNone) {
             facing = ZoneRandom().RangeFloat(0.0f, kZoneTwoPi);
@@ -601,6 +630,8 @@
     }
 }
 
+// A single draw that knows no distance limits. Callers that have to keep clear of something repeat
+// it through ZoneDrawClearPoint.
 void OruSimulationMgr::PlaceAtRandomFloorTriangle(KvVector3& position) {
     // The origin is the answer for every early return below, including a scene without rooms.
     position = KvVector3(0.0f, 0.0f, 0.0f);
